A run wanted only for its totals has no plain way to turn off the chart points along its games: a path_stride of 0 makes the first game divide by zero. Let 0 mean that only the start and the end are charted. Other strides should chart as before.

When a paid game starts, game_started decides whether to chart the books by testing tally_.games % plan_.path_stride == 0. That test needs a nonzero stride. UnitPlan declares path_stride as a plain int64_t with a default of 1, so a caller can set it to 0, and 0 is the natural way to say that no points are wanted along the way. Today the very first game then evaluates 0 % 0, which is undefined behaviour in C++ and typically stops the process.

A caller can get a similar result by passing a stride at least as long as the run, but then it has to pick a number that depends on the run's length, and the plan no longer says what it means. I also consider treating 0 as 1, but that charts every game, the opposite of what is asked. Skipping the point at game 0 as well would lose the books from before the first stake, which the end of the run is compared with. So I keep that point and drop the ones between. The rule goes into a small helper beside pence, which keeps game_started readable.

With a path_stride of 100 and 250 games, points fall at games 0, 100 and 200 both now and afterwards, because a nonzero stride still goes through the same remainder test. With a path_stride of 0 and the same 250 games, the present test fails at the first game. The new one charts game 0 from books_before_input_ and adds nothing at the 249 game starts that follow.

I rely on at_end adding the closing point whatever the stride is, and a test should confirm that. It should play a few games with a path_stride of 0 and expect exactly two points, one at 0 games and one at the final count, with the staked and paid totals unaffected. A second case with a positive stride should pin the existing spacing. The comment at the top of the file describes the stride, so it has to mention the new meaning of 0.

@@ -3,7 +3,8 @@
  * and payout are held until the next game starts or the run ends; then they join the hit count and
  * the batch returns. Each payout step is credited to the line way and prize source last set by
  * pay_to. Flags carried between events tie free spins and nudges to the line or streak they led
- * to, and a chart point of drift, streak pot and percentage is added every path_stride games.
+ * to, and a chart point of drift, streak pot and percentage is added every path_stride games and
+ * at the end of the run. With a path_stride of 0, only the start and the end are charted.
  */
 #include "sim/play/books/books_keeper.h"
 
@@ -14,6 +15,14 @@
 namespace zorvane::sim {
 
 namespace {
+
+// Whether the plan wants a chart point before the next game, with `games` started so far. A
+// path_stride of 0 asks for no points along the way: only the start is charted here, and at_end
+// charts the end.
+bool wants_point(const UnitPlan& plan, int64_t games) {
+  if (plan.path_stride == 0) return games == 0;
+  return games % plan.path_stride == 0;
+}
 
 int64_t pence(double pounds) {
   // Rounds to the nearest penny, so float dust such as 0.1F times 100 still counts as 10.
@@ -91,8 +100,9 @@
   if (figures_) figures_->game_started(m_.timers.now());
   close_game();
   // Charted before the count rises. With path_stride 100, points fall at games 0, 100 and 200,
-  // each showing the books before that game began.
-  if (tally_.games % plan_.path_stride == 0) add_point(tally_.games, books_before_input_);
+  // each showing the books before that game began. With path_stride 0, only the point at game 0
+  // is added here.
+  if (wants_point(plan_, tally_.games)) add_point(tally_.games, books_before_input_);
   if (first_game_ms_ < 0) first_game_ms_ = m_.timers.now();
   ++tally_.games;
   game_staked_pence_ = pence(stake);
